When a program under test closes badly, the failure text is hard to use. A bad exit is reported as a raw wait status that the reader must decode, and a program that never exits is reported without any of its output. Both failures should say in plain words how the program ended or how long it was given, which window was closed, and what it printed on stdout and stderr.

CloseAndExpectStatusZero has two checks of its own that can fail, and neither message explains much. If WaitForExit gives up, the message is only "still running after close", although a hang is the case where the program's own output would help most. If the program exits badly, the message prints the integer from wait, which packs the exit code and the signal into one number, followed by stderr. Several window tests, among them those for the game window and for dropping files, end by calling this function, so the text is often the first thing read after a broken shutdown.

Two examples show the problem. A program that returns 3 and prints nothing to stderr gives "wait status 768; stderr: " today, and the reader has to know that 768 is 3 shifted left by eight bits. A segmentation fault with a core dump gives 139, which looks like the exit code a shell would report but is really signal 11 plus the core flag. With the new text, the first reads "the demo exited with status 3 after window 2097163 was asked to close" for a window with that id. The second says "was killed by signal 11 (Segmentation fault)". In both cases the two output streams follow, and an empty stderr appears as "stderr: (empty)".

I put the wording into two small functions beside Field, because both are pure formatting and need nothing from the fixture. DescribeWaitStatus uses macros from sys/wait.h, the header that the check already relies on, and takes the signal's name from strsignal, which needs string.h. A table of signal names of my own would be longer and would go stale. Streaming WEXITSTATUS directly into the existing message would be shorter, but that macro means nothing for a child that died of a signal, so the two cases have to be told apart first.

DescribeOutput is separate because both failures need it. It includes stdout as well as stderr, since the demo reports events such as "invoked" on stdout, and the last of those lines shows how far it got before it hung or crashed. Each stream starts on its own line under its name, so long sanitizer output does not run into the sentence before it. A status that is neither an exit nor a signal should not come from a finished child, but it still prints its number, so no information is lost there.

The conditions stay exactly as they are: the wait still uses kExitTimeoutMs, and only a normal exit with status 0 passes. The messages are built only on failure, so a passing test does no extra work. No caller can depend on the wording, because the function returns nothing and the text goes only to the test report. If a test is wanted for this, it should pin down the exit 3 and signal 11 sentences and the "(empty)" marker, probably through a child that is made to end in those ways.

@@ -6,6 +6,7 @@
  */
 #include "SdlWindowFixture.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <regex>
@@ -20,6 +21,26 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(label + R"(\s*(-?\d+))"))) return -1;
     return std::stoi(m[1]);
+}
+
+// How a child ended, for a failure message: "exited with status 3" or "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a child has printed, for the end of a failure message: each stream starts on a new line
+// under its name, and a silent one is marked as empty.
+std::string DescribeOutput(const ChildProcess& child) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+    };
+    return stream("stdout", child.Out()) + stream("stderr", child.Err());
 }
 
 }  // namespace
@@ -87,9 +108,12 @@
 void SdlWindowFixture::CloseAndExpectStatusZero(const std::string& window) {
     Tool({WM_DELETE, window});
     int status = 0;
-    ASSERT_TRUE(demo_->WaitForExit(kExitTimeoutMs, &status)) << "still running after close";
+    ASSERT_TRUE(demo_->WaitForExit(kExitTimeoutMs, &status))
+        << "the demo is still running " << kExitTimeoutMs << " ms after window " << window
+        << " was asked to close" << DescribeOutput(*demo_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << "; stderr: " << demo_->Err();
+        << "the demo " << DescribeWaitStatus(status) << " after window " << window
+        << " was asked to close" << DescribeOutput(*demo_);
 }
 
 }  // namespace pentova::testing
